The CreditRisk+ and Merton portfolio models answer only an expected loss, so a caller learns nothing about how widely losses scatter around it, and that scatter is what a capital figure needs. When the first row carries a number under `sector_volatility` for `creditrisk_plus`, or under `default_correlation` for `merton_portfolio`, the answer should also hold `loss_volatility`, the standard deviation of the portfolio loss under that dependence. Inputs for which this figure has no meaning, such as a correlation above 1, should give null there. Requests without these parameters must keep today's answers.

Both models read a homogeneous portfolio and multiply it out: exposure times lgd times the expected number of defaults. Neither return statement says anything about dispersion, and the comment at the top of the file says outright that no loss distribution is computed. Two portfolios with the same expected loss therefore look identical, even if defaults are independent in one and strongly clustered in the other. The clustering is what these two models exist to describe, so this is a real gap.

A full distribution would need a recursion or a simulation, whereas the module's header promises closed forms that neither iterate nor draw numbers. The standard deviation fits that promise. In CreditRisk+ the number of defaults is Poisson with mean `n_obligors * pd`, scaled by a gamma factor of mean 1. If that factor has standard deviation s, the variance of the count is the mean plus the square of s times the mean. For the Merton portfolio I take n default indicators, each with variance pd (1 - pd) and equal pairwise correlation c, which gives n pd (1 - pd)(1 + (n - 1) c). I could derive c from an asset correlation, but that needs a bivariate normal probability, so I let the caller give the default correlation directly. Every default costs exposure times lgd, so one small helper can turn either variance into money.

The new figure has to be opt-in. Adding a member to every answer would change what existing callers receive, and a silent fallback for the dependence would present an assumption as a result. `first_row_number` returns an empty optional when the key is missing or holds another JSON type, so it separates "not given" from "given as zero", which `param_f64` cannot do. Zero is a meaningful input for both parameters: it leaves pure Poisson defaults in the first model and uncorrelated defaults in the second.

Take a CreditRisk+ row with 100 obligors, pd 0.05, lgd 0.45, exposure 100 and `sector_volatility` 1. Today the answer is an expected loss of 225 plus the echoed obligor count, and the extra parameter is ignored. With the new lines the expected loss is still 225, the mean count is 5, its variance is 5 + 25 = 30, and `loss_volatility` is 45 times the square root of 30, about 246.48. With `sector_volatility` 0 the figure falls to about 100.62.

The same portfolio sent to `merton_portfolio` with `default_correlation` 0.02 also keeps its expected loss of 225. The count variance is 4.75 times 2.98, or 14.155, so the volatility is about 169.30. With zero correlation it is about 98.07, slightly below the Poisson figure because of the factor 1 - pd.

Some inputs have no meaningful standard deviation, and plain arithmetic would hide a few of them. Squaring would swallow a negative sector volatility, and a negative obligor count times a negative pd would give a plausible positive mean. I therefore produce NaN for a negative sector volatility, a default correlation outside [0, 1], a negative obligor count, or a pd outside [0, 1], and `num` writes NaN as null. Slightly negative correlations are possible in a small portfolio, but a shared factor does not produce them, so I keep the same [0, 1] range that the Gaussian copula uses for rho. The helper takes the absolute value of exposure times lgd, so a short position does not report a negative standard deviation. The expected loss keeps its present formula even where the volatility is null.

Tests should pin the four volatilities above within a tolerance and check that `loss_volatility` is absent, not null, when its parameter is missing or is a text. They should also cover null for a correlation of 1.5, a sector volatility of -1 and a pd of 1.2. One more useful case is a correlation of 1, where the Merton figure becomes exposure times lgd times n times the square root of pd (1 - pd). The opening comment also needs rewording, because it currently describes expected losses alone.

@@ -1,8 +1,12 @@
 // Expected losses of a portfolio of n like obligors (n a real, unrounded):
 // the CreditRisk+ and Merton portfolio figures and the one-factor Gaussian
-// copula's. No loss distribution or tranche is computed; the t-copula only
-// echoes its degrees of freedom with a note.
+// copula's. CreditRisk+ and Merton add the standard deviation of the loss when
+// the first row gives the dependence between defaults. No loss quantile or
+// tranche is computed; the t-copula only echoes its degrees of freedom with a
+// note.
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "models/credit_risk/credit_risk_models.hpp"
 #include "models/runtime/readers.hpp"
@@ -19,6 +23,29 @@
     double exposure;
 };
 
+// The variance of a Poisson number of defaults whose mean is scaled by a gamma
+// factor of mean 1 and standard deviation `sector_volatility` (CreditRisk+).
+double mixed_poisson_variance(const PortfolioInputs& p, double sector_volatility) {
+    if (!(sector_volatility >= 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    const double mean = p.n_obligors * p.pd;
+    const double factor_part = sector_volatility * mean;
+    return mean + factor_part * factor_part;
+}
+
+// The variance of the number of defaults when any two obligors' default
+// indicators have the correlation `default_correlation`.
+double correlated_defaults_variance(const PortfolioInputs& p, double default_correlation) {
+    if (!(default_correlation >= 0.0 && default_correlation <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+    return p.n_obligors * p.pd * (1.0 - p.pd) * (1.0 + (p.n_obligors - 1.0) * default_correlation);
+}
+
+// The standard deviation of the loss, each default costing exposure * lgd.
+// A negative n or a pd outside [0, 1] describes no portfolio (null).
+double loss_volatility(const PortfolioInputs& p, double defaults_variance) {
+    if (!(p.n_obligors >= 0.0 && p.pd >= 0.0 && p.pd <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+    return std::abs(p.exposure * p.lgd) * std::sqrt(defaults_variance);
+}
+
 PortfolioInputs read_portfolio(DataRows rows, double exposure_fallback, double n_fallback) {
     return PortfolioInputs{param_f64(rows, "n_obligors", n_fallback), param_f64(rows, "pd", 0.05),
                            param_f64(rows, "lgd", 0.45), param_f64(rows, "exposure", exposure_fallback)};
@@ -28,15 +55,23 @@
 
 ModelResult creditrisk_plus(DataRows rows) {
     const PortfolioInputs p = read_portfolio(rows, 100.0, 100.0);
-    return ModelOutput{{"model", "creditrisk_plus"},
-                       {"expected_loss", num(p.exposure * (p.lgd * (p.pd * p.n_obligors)))},
-                       {"n_obligors", num(p.n_obligors)}};
+    ModelOutput out{{"model", "creditrisk_plus"},
+                    {"expected_loss", num(p.exposure * (p.lgd * (p.pd * p.n_obligors)))},
+                    {"n_obligors", num(p.n_obligors)}};
+    if (const std::optional<double> volatility = first_row_number(rows, "sector_volatility")) {
+        out["loss_volatility"] = num(loss_volatility(p, mixed_poisson_variance(p, *volatility)));
+    }
+    return out;
 }
 
 ModelResult merton_portfolio(DataRows rows) {
     const PortfolioInputs p = read_portfolio(rows, 100.0, 100.0);
-    return ModelOutput{{"model", "merton_portfolio"},
-                       {"expected_loss", num(p.exposure * (p.lgd * (p.n_obligors * p.pd)))}};
+    ModelOutput out{{"model", "merton_portfolio"},
+                    {"expected_loss", num(p.exposure * (p.lgd * (p.n_obligors * p.pd)))}};
+    if (const std::optional<double> correlation = first_row_number(rows, "default_correlation")) {
+        out["loss_volatility"] = num(loss_volatility(p, correlated_defaults_variance(p, *correlation)));
+    }
+    return out;
 }
 
 ModelResult gaussian_copula_credit(DataRows rows) {
